Two long-running ZvStdVector tests are harder to follow than they need to be. The random insert/erase test works out its position twice on erasing steps, and the fault-injection sweep records its stopping point redundantly. Simplify both without weakening what they verify, so that each loop's intent is plain.

In the random test, `at` is first computed as an insert position, and the erase branch then overwrites it with one taken modulo `expected.size()`. The `expected.empty()` special case is also redundant: for an empty vector the divisor `expected.size() + 1` is 1, so the remainder is already 0. In the sweep, `failedAt` serves as a loop condition, is set just before a `break`, and is finally compared with 0. The index it holds is never used for anything else.

I decide first whether the step erases, then compute `at` once with the matching divisor. With four elements at `k` equal to 4, the present lines take the shifted seed modulo 5 and then modulo 4; the new lines take it modulo 4 directly. With no elements at `k` equal to 0, both give 0. The `!expected.empty()` guard has to stay in the erase decision, because it is what keeps the divisor from being 0. The seed sequence and the operations applied to both vectors therefore stay the same.

In the sweep, a plain `break` after either failed push is enough, because the vectors themselves record the failure. The existing check that `v.InError()` differs from `w.InError()` already rejects a run in which neither fails, since both would be false. I make it the fatal assertion right after injection is switched off, where it takes over from the `failedAt` comparison. For `n` equal to 1, the first push into `v` fails at `k` equal to 0: today `failedAt` becomes 0 and passes, while afterwards `v` is in error, `w` is not, and the assertion passes.

I considered keeping a boolean in place of `failedAt`, but it would only repeat what `InError()` says. The limit of 600 pushes has to remain so that a missing failure cannot loop forever. The check for `ZV_OUT_OF_MEMORY` and the later pushes that test stickiness also stay. These are tests already, so no new case is needed.

@@ -226,9 +226,9 @@
   uint32_t seed = 12345;
   for (int k = 0; k < 500; ++k) {
     seed = seed * 1103515245u + 12345u;
-    uint32_t at = expected.empty() ? 0 : (seed >> 8) % (expected.size() + 1);
-    if (k % 5 == 4 && !expected.empty()) {
-      at = (seed >> 8) % expected.size();
+    const bool erasing = k % 5 == 4 && !expected.empty();
+    const uint32_t at = (seed >> 8) % (expected.size() + (erasing ? 0 : 1));  // end() only to insert
+    if (erasing) {
       v.erase(v.begin() + at);
       expected.erase(expected.begin() + at);
     } else {
@@ -378,22 +378,18 @@
       ZvStdVector<int> w;
       Tracked t;
       ZvFailAllocationAfter(n);
-      int failedAt = -1;
-      for (int k = 0; k < 600 && failedAt < 0; ++k) {
+      for (int k = 0; k < 600; ++k) {
         t.value = k;
         v.push_back(t);
-        if (v.IsOkay() != ZV_OK) {
-          failedAt = k;
-          break;
-        }
+        if (v.IsOkay() != ZV_OK) break;
         w.push_back(k);
-        if (w.IsOkay() != ZV_OK) failedAt = k;
+        if (w.IsOkay() != ZV_OK) break;
       }
       ZvFailAllocationAfter(0);
-      ASSERT_GE(failedAt, 0) << n;
+      // The failure came, and it reached exactly one of the two vectors.
+      ASSERT_TRUE(v.InError() != w.InError()) << n;
       ZvResultCode rc = v.InError() ? v.IsOkay() : w.IsOkay();
       EXPECT_EQ(rc, ZV_OUT_OF_MEMORY) << n;
-      EXPECT_TRUE(v.InError() != w.InError()) << n;
       v.push_back(t);
       w.push_back(1);
       EXPECT_EQ(v.InError() ? v.IsOkay() : w.IsOkay(), ZV_OUT_OF_MEMORY) << n;
